When a player presses "Forgot password" and the site accepts the connection but does not answer before the time-out, the dialog replaces the "check the email" text with the connection error. That is misleading: the connection was there, and the site may still send the reset mail. The player is told it failed and will likely ask again.

In that case the dialog should keep the text it showed at the press. Failures where no connection could be made, and other broken transfers, should still show the connection error. What is logged should stay the same.

The handler on_forgot puts kResetSent in the label as soon as the e-mail looks plausible, and then hands ask_for_reset to send_from_dialog. ask_for_reset runs on a worker and returns a bool, which show_reset receives on the UI thread. When that bool is false, show_reset replaces the label with kNoConnection. So the bool alone decides whether the first text survives.

The cause is in the catch clause of ask_for_reset. It catches http::TransferError, logs error.what() and returns false for every failure. But TransferError carries a kind, and http_client.hpp defines the kinds precisely. Connect means that no connection could be made, and this includes a time-out that runs out while connecting. Timeout means that the server accepted the connection but had not answered when the time ran out. The present code drops that distinction, although the comment at the top of the file promises the connection error only for a request that could not be sent.

For the player the difference matters. kResetSent is worded conditionally: if the address is registered, check the email. After a Timeout that advice is still sound, because a slow site may well finish its work and send the mail. kNoConnection is wrong there, since the connection did exist, and it invites a second press that may produce a second mail.

Two examples show the effect, with the default time-out of 10.0 seconds. In the first, the site accepts the connection and stays silent. Today the label shows kResetSent, and when the time-out ends, ask_for_reset returns false and the label changes to kNoConnection. With the new rule ask_for_reset returns true, show_reset returns early and kResetSent stays. In the second, the connection is refused. The kind is Connect, the result is false both before and after, and the label ends at kNoConnection in both cases.

I decide each kind explicitly in a small helper with a switch over FailureKind. The tempting shorter rule is to treat everything except Connect as good enough for the first text. I reject it because Other is a mixed group: it covers an oversize body, but by its definition also any transfer that breaks in some other way. For a broken transfer I cannot tell whether the site has the request, and a player waiting for a mail that never comes is worse off than one who is told to try again. Only Timeout says clearly that the site was reached and was merely slow.

Abandoned also keeps its present result. It occurs when the program gives up its transfers because it is ending, so the label hardly matters by then. Listing it in the switch next to Connect and Other makes the choice visible. It also lets a compiler that warns about unhandled enumerators point here if a kind is added later. The return after the switch gives such a kind the cautious answer, which is the connection error.

The result can remain a bool, because show_reset only needs to know whether the text already in the label still holds. A richer outcome type would have to cross the Python callable boundary of py::cpp_function and would need a registered conversion, with no second use for it. The meaning of the bool does change, however, from "the site answered" to "the first text stands". The parameter of show_reset and the comment above ask_for_reset therefore have to say so, and the comment at the top of the file needs the same correction. Raising kResetTimeoutSeconds instead would only make the wrong text appear later, so its value stays, with a comment on what running past it means.

Logging needs no change. The log_error call stays ahead of the return, so a time-out still leaves its "Error: %s" line for whoever reads the log, even though the player no longer sees a failure. A request that gets an answer also behaves as before: log_answer runs and the result is true.

A test should pin down both sides of the boundary. With a server that accepts the connection and never replies, and a short _PASSWORD_RESET_TIMEOUT, the label should still hold kResetSent after the request has ended, and the error line should be in the log. With a refused connection, the label should end at kNoConnection. A third case, where the server closes the connection without replying, probably arrives as Other and should also end at kNoConnection. Any existing test that expects the connection error after a silent server would contradict the file's own description, and it is worth checking whether there is one.

@@ -1,6 +1,7 @@
 // "Forgot password": a direct POST to the site, sent from a worker, which mails a reset link to
-// a registered address. The user gets one fixed answer whatever the site replies; only a
-// request that could not be sent shows the connection error. The outcome is logged.
+// a registered address. The user gets one fixed answer whatever the site replies, and also when
+// the site took the connection but did not answer in time, since its mail may still come. A
+// request that failed in any other way shows the connection error. The outcome is logged.
 #include "core/http/http_client.hpp"
 #include "quorvan/accounts/account_texts.hpp"
 #include "quorvan/accounts/accounts.hpp"
@@ -17,6 +18,8 @@
 
 namespace http = core::http;
 
+// The default wait for the site's answer. Running past it does not mean that the request is lost:
+// see may_still_mail.
 constexpr double kResetTimeoutSeconds = 10.0;
 
 void show(const py::object& state, const py::object& text) { state.attr("msg_label").attr("text") = text; }
@@ -36,19 +39,38 @@
     }
 }
 
-// On the worker: true once the site answered (its answer logged), false when no answer came.
+// Whether the site may still mail the link after a request that failed this way. Only Timeout
+// says that the site took the connection and was merely slow. After the other kinds nothing
+// tells that the request arrived, so the user had better hear of the failure and try again.
+bool may_still_mail(http::FailureKind kind) {
+    switch (kind) {
+        case http::FailureKind::Timeout:
+            return true;
+        case http::FailureKind::Connect:
+        case http::FailureKind::Abandoned:
+        case http::FailureKind::Other:
+            return false;
+    }
+    return false;
+}
+
+// On the worker: true when the fixed answer stands, because the site answered (its answer
+// logged) or may still mail the link; false when the request failed in any other way.
 bool ask_for_reset(const py::object& email, const py::object& language) {
     try {
         log_answer(post_password_reset(email, language));
         return true;
     } catch (const http::TransferError& error) {
         toolkit::log_error("Error: %s", py::str(error.what()));
-        return false;
+        return may_still_mail(error.kind());
     }
 }
 
-void show_reset(py::object state, bool answered) {
-    if (!answered) show(state, localized(text::kNoConnection));
+// On the UI thread: the label has held the fixed answer since the press, so there is something
+// to show only when that answer does not stand.
+void show_reset(py::object state, bool answer_stands) {
+    if (answer_stands) return;
+    show(state, localized(text::kNoConnection));
 }
 
 void on_forgot(py::object state, const py::args& /*button*/) {
@@ -58,6 +80,7 @@
             show(state, localized(text::kResetInvalidEmail));
             return;
         }
+        // Shown before the request is sent; show_reset replaces it if the request fails for good.
         show(state, localized(text::kResetSent));
         send_from_dialog("The password reset", state, state.attr("login_popup"),
                          toolkit::bind_partial(py::cpp_function(&ask_for_reset, py::name("ask_for_reset")), email,
